When a relay server test fails, its output says too little to act on. A connection that never opens, a socket that stays open, or bytes that do not arrive all come out as a bare false condition. The bulk transfer test does not say how much arrived when its wait runs out, or where the content first differs. Failures in these socket waits and in the bulk comparison should report the socket states, byte counts and position involved, so that a failure on a build machine can be understood without rerunning it. Passing runs should stay as quiet as today.

The three socket helpers in this test reduce everything they know to a pointer or a bool. `connectWith` returns `nullptr` when the socket does not reach `ConnectedState` within 5000 ms, `closes` returns the bare result of a 10000 ms wait, and `passes` returns false both when too few bytes arrive and when the wrong bytes arrive. The caller wraps the result in `QVERIFY`, which can only print the expression and say that it was false. The socket state, the error string and the byte counts are all at hand inside the helper at that moment, and they are lost when it returns.

This matters because these tests depend on timing over loopback. The relay closes a connection for several reasons, among them an unknown or expired key, a reached limit and an idle pair, so a false result from `passes` has several possible causes. A receiver in `UnconnectedState` suggests that the relay refused or dropped it, while two connected sockets with nothing to read suggest that the pair was never joined. Today both cases look the same in the output.

I put the messages in the helpers with `qWarning()`, just before the failing return. The alternative is to give each `QVERIFY` call its own message, but that repeats the same text at every call and still needs the helper to hand the details back. The return types stay as they are, so the tests that call the helpers need no change for this. Qt Test prints warnings alongside the name of the running test function, so each message lands next to the failure it explains. The only new headers are `<QDebug>` for the streaming and `<algorithm>` for the bulk comparison.

Take `passes` with the text "still one", which is 9 bytes. If only 4 bytes arrive in 5000 ms, the present code returns false and nothing more. The new code also returns false, but first it warns that only 4 of 9 bytes arrived and gives the states of the sender and the receiver. If 9 bytes arrive with the wrong content, the warning shows both the expected and the read bytes. For that I keep the result of `to->read` in a local variable, because a second read would not return the same data.

For `closes`, the warning gives the state, the local port and the number of unread bytes. The port tells sockets of the same test apart, but it does not say which variable in the test holds the socket. In the check on `c` and `d`, the two calls are joined with `&&`, so the failing line is the same for either socket. I split it into two `QVERIFY` statements. The same conditions are required in the same order, and the line number now identifies the socket.

The bulk transfer needs a little more. If its 30000 ms wait runs out, the test stops without saying how much the receiver had read. If the sizes match but the content differs, `got == bulk` fails with no position. I store the wait result in `closed`, do the final `readAll()`, and then build one message that serves all three checks. It holds the received size, the sent size and the length of the matching prefix.

Suppose `bulk` held 4000 bytes and `got` held 1000, with the first difference at index 600. The present size check reports 1000 against 4000. The new message reads "1000 of 4000 bytes received, the first 600 as sent", which shows that the data was damaged as well as cut short. I use the form of `std::mismatch` that takes both end iterators, so it stays within bounds whether `got` is shorter or longer than `bulk`. An empty `got` simply gives a prefix of 0.

No check becomes weaker: the wait, the size and the content are still each verified, in that order. The final `readAll()` now also runs after a timeout, which only makes the reported count more complete. On success the helpers print nothing, and a `QVERIFY2` message appears only on failure. No new test case is needed, since the existing ones run through these paths; forcing a check to fail locally is enough to see how the messages read.

@@ -2,9 +2,11 @@
 // pending connections and joined pairs.
 #include "relay/RelayServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,23 +15,37 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), relay.serverPort());
-    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000))
+    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000)) {
+        qWarning() << "not connected to the relay on port" << relay.serverPort() << ":"
+                   << socket->state() << socket->errorString();
         return nullptr;
+    }
     socket->write(firstBytes);
     return socket;
 }
 
 bool closes(QTcpSocket *socket)
 {
-    return QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000);
+    if (QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return true;
+    qWarning() << "socket not closed in time:" << socket->state() << "local port"
+               << socket->localPort() << "unread bytes" << socket->bytesAvailable();
+    return false;
 }
 
 bool passes(QTcpSocket *from, QTcpSocket *to, const QByteArray &bytes)
 {
     from->write(bytes);
-    if (!QTest::qWaitFor([&] { return to->bytesAvailable() >= bytes.size(); }, 5000))
+    if (!QTest::qWaitFor([&] { return to->bytesAvailable() >= bytes.size(); }, 5000)) {
+        qWarning() << "only" << to->bytesAvailable() << "of" << bytes.size()
+                   << "bytes arrived; sender" << from->state() << "receiver" << to->state();
         return false;
-    return to->read(bytes.size()) == bytes;
+    }
+    const QByteArray got = to->read(bytes.size());
+    if (got == bytes)
+        return true;
+    qWarning() << "expected" << bytes << "but read" << got;
+    return false;
 }
 
 } // namespace
@@ -124,7 +140,8 @@
 
     auto c = connectWith(relay, secondKey);
     auto d = connectWith(relay, secondKey);
-    QVERIFY(closes(c.get()) && closes(d.get()));
+    QVERIFY(closes(c.get()));
+    QVERIFY(closes(d.get()));
     QVERIFY(passes(b.get(), a.get(), "still one"));
 
     // When the first pair ends, a new one may join.
@@ -166,15 +183,20 @@
     sender->disconnectFromHost();
     QByteArray got;
     receiver->setReadBufferSize(64 * 1024); // a slow reader
-    QVERIFY(QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             got += receiver->readAll();
             return receiver->state() == QAbstractSocket::UnconnectedState;
         },
-        30000));
+        30000);
     got += receiver->readAll();
-    QCOMPARE(got.size(), bulk.size());
-    QVERIFY(got == bulk);
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), bulk.cbegin(), bulk.cend());
+    const QByteArray received = QByteArray::number(got.size()) + " of "
+        + QByteArray::number(bulk.size()) + " bytes received, the first "
+        + QByteArray::number(qsizetype(differs.first - got.cbegin())) + " as sent";
+    QVERIFY2(closed, received.constData());
+    QVERIFY2(got.size() == bulk.size(), received.constData());
+    QVERIFY2(got == bulk, received.constData());
     QTRY_COMPARE(relay.pairCount(), 0);
 }
 
